The text tests of the animation importer read the characters back from the recorded Text.7 lines, but they take the text to end at the second single quote in the line. A text that holds an apostrophe is therefore cut short, and its byte count is read from the wrong place. The tests should read back the whole text and the right count when the text contains single quotes, wherever they stand in it. Cover such texts, both in one style and across styled runs. The styled-runs test should check the byte count too, since today it ignores it.

Two tests in the AnimationText fixture rebuild what the importer sends by picking apart the recorded Text.7 lines. Each finds the first single quote, then the next one after it, and takes the characters in between as the text. RunsCarryTheirTextAsUtf8 also reads the byte count, which it expects three characters after that second quote. That works for the strings in use now, because neither of them contains a quote.

The comment in RunsCarryTheirTextAsUtf8 admits the limit: the test string must not contain a quote. The cause is that the recorded line uses the single quote as its delimiter. The recording host's Quote function puts one quote before the text and one after it, and it escapes nothing inside. The Text.7 line is probably built with it, so an apostrophe in the text looks exactly like the closing delimiter, and the search for the second quote stops there.

Take "don't", which is five bytes. The line starts with Text.7('don't', 5). The present code finds its closing quote at the apostrophe, so the joined text becomes "don". The count is then parsed from three characters further on, where the remaining string is ", 5)". std::stoll cannot convert that and throws std::invalid_argument, so the test would fail with an exception that says nothing about the importer.

A text such as "a', 7" is worse, because nothing throws. Its line starts with Text.7('a', 7', 5). The present code reads the text as "a" and the count as 7, since a comma, a space and a digit happen to follow the apostrophe. Both values are plausible and both are wrong; the right ones are "a', 7" and 5.

The loop in RunsSendTheirOwnValues makes the same cut, but it never looks at the count. A quote in one of its runs would shorten the text silently. Because the count is ignored there, the test would also accept an importer that sends the right characters with a wrong length beside them, which is a gap in a test about runs.

The remedy is to end the text at the last quote of the line. After the closing delimiter come just the comma, the space and the number, so no later quote can be mistaken for it. The opening delimiter is still the first quote, because the call name and its bracket contain none. For "don't" the last quote is the one after the t, which gives "don't" and 5. For "a', 7" it gives the full text and 5.

I considered escaping quotes in the recorder instead. That would change how lines look for whoever compares them, and it reaches beyond these tests. I also considered keeping the rule that test strings hold no quotes, but apostrophes are ordinary characters in text, and a reader that misreads them is a poor basis for further cases. Reading the count first and measuring the text by it would be circular, since the count is one of the things being checked.

The two loops should not be mended separately. They are the same parser written twice, and the second copy has already lost the count. I put the reading into one member of AnimationText that walks the Text.7 lines and returns the joined text together with the sum of the counts. Adding up over the lines keeps the property both tests want now: the result does not depend on how many pieces the importer sends.

A line without a pair of quotes needs a defined answer as well. Today such a line makes the search return npos, and the UTF-8 test would end in an exception from std::stoll, while the runs test would append the entire line to the text. With the new reader, find and rfind return the same value when there is no quote or just one, so a single comparison detects both cases. I report a failure that quotes the line and go on with the next one. ASSERT cannot be used there, because the function returns a value, but ADD_FAILURE can.

The existing UTF-8 test keeps its string and its expectations: one Text.8 line, the joined text and 8 bytes. The runs test keeps its expected string "Abcdddedfdgd" and gains the count. That string is "Ab" plus five pairs of plain letters, so it must be 12 bytes.

The new cases should pin down where a quote can stand. I want one inside a word, one at the very start, where it touches the opening delimiter, and one at the very end, where it touches the closing one. "a', 7" belongs in the list because it imitates the end of a line. A text of nothing but quotes and one that mixes an apostrophe with accented letters complete it. The last of these, "l'été", is five characters but seven bytes, so it shows that the count is still taken in bytes.

Every case passes through the same importer and recording host, so the recorder has to be emptied between cases. Otherwise the joined text would keep growing from one case to the next. I give each case a name and stream it into the messages, as the other table-driven tests do.

Styled runs deserve a separate test, because each run can end up in a line of its own, and a quote at the edge of a run then sits beside a delimiter in both lines. I use "'a'" in the text's own style, followed by "'b'" at 20 points, and expect "'a''b'" with 6 bytes. Checking that the sizes sent are 240 and then 400 twips confirms that the second run really has its own style, so the test cannot quietly become another single-style case.

Nothing in the importer has to change for this. The fault lies in how the tests read the recording, and the new expectations ask only that the characters and their UTF-8 length arrive unchanged, which the existing checks already demand of texts without quotes. What I still take on trust is that a Text.7 line holds no further quote after its count. The present parsing does not depend on this, so it should be checked against the recorder.

@@ -489,7 +489,7 @@
 namespace {
 
 // Adds text building to the shape fixture, so texts go through the same importer and recording
-// host.
+// host, and reads back the characters that the host was sent.
 class AnimationText : public AnimationShapes {
 protected:
     // A text of the string in a 100 x 40 box at (10, 20).
@@ -505,6 +505,32 @@
         if (*string != 0)
             text->SetString(CRkString::FromUtf8(string).Get(), false);
         return text;
+    }
+
+    // The characters and the byte counts of the recorded Text.7 calls.
+    struct SentText {
+        std::string text;
+        int64_t bytes = 0;
+    };
+    // Text and byte counts are added up over the lines, so the result does not depend on how many
+    // pieces the text is sent in.
+    SentText ReadSentText() const {
+        SentText sent;
+        for (const std::string& line : Lines("Text.7(")) {
+            // The text may hold quotes of its own, so it ends at the last quote of the line and not
+            // at the second. The count follows a comma and a space, which puts it 3 characters
+            // after the closing quote.
+            const size_t open = line.find('\'');
+            const size_t close = line.rfind('\'');
+            // Equal when the line has one quote or none, where both are npos.
+            if (open == close) {
+                ADD_FAILURE() << "no quoted text: " << line;
+                continue;
+            }
+            sent.text += line.substr(open + 1, close - open - 1);
+            sent.bytes += std::stoll(line.substr(close + 3));
+        }
+        return sent;
     }
 };
 
@@ -567,21 +593,35 @@
     // escape before it; a letter from a to f there would be read as part of the escape.
     importer.TranslateText(*MakeText("Hi \xC3\xA9t\xC3\xA9", 12.0, 1.1, 0));
     EXPECT_EQ(Lines("Text.8(").size(), 1u);
-    std::string joined;
-    int64_t bytes = 0;
-    // Text and byte counts are added up over the lines, so the result does not depend on how many
-    // pieces the text is sent in.
-    for (const std::string& line : Lines("Text.7(")) {
-        // The text stands between the first two quotes, so the test string must not contain one.
-        // The count follows a comma and a space, which puts it 3 characters after the closing
-        // quote.
-        const size_t open = line.find('\'');
-        const size_t close = line.find('\'', open + 1);
-        joined += line.substr(open + 1, close - open - 1);
-        bytes += std::stoll(line.substr(close + 3));
-    }
-    EXPECT_EQ(joined, "Hi \xC3\xA9t\xC3\xA9");
-    EXPECT_EQ(bytes, 8);
+    const SentText sent = ReadSentText();
+    EXPECT_EQ(sent.text, "Hi \xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(sent.bytes, 8);
+}
+
+// The recorded line puts the text in single quotes, so a quote in the text itself must not be taken
+// for the end of it.
+TEST_F(AnimationText, QuotesStayPartOfTheText) {
+    struct Case {
+        const char* name;
+        const char* string;
+        int64_t bytes;
+    } const cases[] = {
+        {"inside a word", "don't", 5},
+        {"at the start", "'tis", 4},
+        {"at the end", "dogs'", 5},
+        // Looks like the end of a recorded line with a count of 7.
+        {"before a comma and a number", "a', 7", 5},
+        {"nothing but quotes", "''", 2},
+        // Five characters, two of them with two bytes each.
+        {"with accented letters", "l'\xC3\xA9t\xC3\xA9", 7},
+    };
+    for (const Case& c : cases) {
+        host.calls.clear();
+        importer.TranslateText(*MakeText(c.string, 12.0, 1.1, 0));
+        const SentText sent = ReadSentText();
+        EXPECT_EQ(sent.text, c.string) << c.name;
+        EXPECT_EQ(sent.bytes, c.bytes) << c.name;
+    }
 }
 
 TEST_F(AnimationText, OrientationFlags) {
@@ -848,6 +888,24 @@
     }
 }
 
+// Each run begins and ends with a quote, so the quotes of the text stand right beside those that
+// the recorded line puts around it.
+TEST_F(AnimationText, QuotesAtRunEdgesStayPartOfTheText) {
+    const CTextStyleValues style = WholeStyle(12.0, 1.1, 0.0);
+    CTextStyle size20;
+    size20.SetPointSize(20.0);
+    const FRect box = {10.0f, 20.0f, 110.0f, 60.0f};
+    const TRkPtr<CDbText> text = CDbText::Create(&box, &style, nullptr, nullptr, nullptr, nullptr, 0, 0.0);
+    EXPECT_TRUE(text->AppendRun(u"'a'", 3, CTextStyle()));
+    EXPECT_TRUE(text->AppendRun(u"'b'", 3, size20));
+    importer.TranslateText(*text);
+    // The second size shows that the second run has a style of its own.
+    EXPECT_EQ(Lines("Char.6("), (std::vector<std::string>{"Char.6(240)", "Char.6(400)"}));
+    const SentText sent = ReadSentText();
+    EXPECT_EQ(sent.text, "'a''b'");
+    EXPECT_EQ(sent.bytes, 6);
+}
+
 // Hand-worked runs over a 12 pt text: a run's leading is truncated in points
 // before it is turned into twips, and a run's size holds for the runs after it.
 TEST_F(AnimationText, RunsSendTheirOwnValues) {
@@ -881,13 +939,10 @@
     // one here, so it is sent once.
     EXPECT_EQ(Lines("Para.7("), (std::vector<std::string>{"Para.7(140)"}));
     // Every character is sent once, in order, whatever the runs are cut into.
-    std::string sent;
-    for (const std::string& line : Lines("Text.7(")) {
-        const size_t open = line.find('\'');
-        sent += line.substr(open + 1, line.find('\'', open + 1) - open - 1);
-    }
+    const SentText sent = ReadSentText();
     // "Ab" followed by the pairs cd, dd, ed, fd and gd, one for each of the five changes.
-    EXPECT_EQ(sent, "Abcdddedfdgd");
+    EXPECT_EQ(sent.text, "Abcdddedfdgd");
+    EXPECT_EQ(sent.bytes, 12);
 
     // An indent set where a paragraph starts.
     host.calls.clear();
